FindTouchingBoxes has no quick way out when two frames stand far apart. Without auto_hit it tests every pair of present boxes and works out both boxes' screen centres again for each pair, although distant frames can be told apart by their overall bounds. Give the search an early rejection based on the bounds of the present boxes in each group, and work out each present box's centre once per search. The results must stay the same: the same first pair in a-then-b order, the same auto_hit answer, and touching edges still counting as overlap. BoxPlacementCount must keep counting PlaceBoxes calls only.

FindTouchingBoxes walks four boxes of a and, for each present one, four boxes of b. Every surviving pair goes to PlacedBoxesOverlap with raw positions and facings, so the four centre coordinates are derived again for each pair. Nothing looks at the groups as a whole, so two frames at opposite ends of the stage cost as much as two frames that nearly touch. If b's group is empty, the search still checks all four of b's boxes for each present box of a.

The file already has the information for a cheaper answer. PlaceBoxes drops absent boxes, packs the rest from index 0, stores their centres and keeps the overall left, right, top and bottom. PlacedBoxesTouch uses those bounds to dismiss distant frames, but it only answers yes or no, whereas FindTouchingBoxes must report which pair touched. I therefore want the same preparation inside the pair search, followed by a loop that can still name the pair.

Calling PlaceBoxes directly from the search would be the shortest route, but it increments BoxPlacementCount, which tests read to bound the work a pass does per object. Extra increments from the pair search would distort that measure. I move the collecting work into a file-local CollectBoxes and leave PlaceBoxes as a thin function that increments the counter and returns the collected result. Its callers get the same structure and the same count as before. A separate routine that only measures bounds would also work, but it would repeat the bounds arithmetic and still leave the centres to be derived for each pair.

Take two groups of four identical present boxes with x 5, half_width 10 and half_height 10, both facing 1 at the same height, with pos_x 1000 and 9000. The x centres are 110 and 910. Today all 16 pairs are tested, which means 64 centre coordinates, and each pair fails because 800 / 2 is 400 and the half widths sum to 20. With the new code, 16 coordinates are worked out, the first group's right edge is 130 and the second group's left edge is 890. Since 890 is greater than 131, the search returns false before any pair is tested.

The extra pixel in that comparison matters. The overlap rule halves the centre distance with truncation, so centres at 100 and 141 with half widths of 10 give 41 / 2 = 20, which still overlaps. The edges there are 120 and 121, and 121 is not greater than 120 + 1, so the pair test still runs. At 142 the halved distance is 21, the pair does not overlap, and the bounds reject it too. The vertical check needs the same allowance. Passing the bounds check proves nothing by itself, because boxes within a group can leave gaps, so BoxesOverlap still decides each remaining pair.

Packing changes what the loop counters mean. If a_first is 1, boxes[1] is absent and boxes[2] is present, the latter sits at packed index 0, yet the caller must receive 2. Each packed entry points into the frame's own boxes array, so subtracting the start of that array recovers the index. Collection runs in ascending order, and a's boxes stay in the outer loop, so the first pair found is the same one as today. When nothing touches, i and j are left unwritten, as they are now.

The auto_hit case has to be settled before anything is collected, because absent boxes take part in it and collection would discard them. Today that path skips all three tests and returns (a_first, b_first) on the first inner iteration. An explicit return of that pair gives the same answer without placing a box. The empty-group check comes before the bounds are read, since a group with no present boxes has zeroed bounds that describe no real area.

Tests should pin the horizontal 141 and 142 cases and their vertical equivalents, an absent box ahead of the one that touches, and auto_hit with two empty groups. A case where several pairs overlap should confirm the a-then-b order. I would also check that BoxPlacementCount does not move across a FindTouchingBoxes call and rises by one for a PlaceBoxes call. The description at the top of the file says that the search tests pairs one at a time, so it needs to mention the bounds check.

@@ -1,7 +1,7 @@
 /*
  * Looks up box frames with bounds checks, turns box offsets into screen centres and tests
- * overlaps. FindTouchingBoxes tests pairs one at a time, while PlaceBoxes works out centres and
- * bounds once for passes that test one frame against many. Failed lookups all share one zeroed
+ * overlaps. FindTouchingBoxes checks whole groups by their bounds before it tests pairs, and
+ * PlaceBoxes readies one frame for tests against many. Failed lookups all share one zeroed
  * frame whose boxes are absent.
  */
 #include "engine/boxes.h"
@@ -15,6 +15,10 @@
     int32_t d = a - b;
     return d < 0 ? -d : d;
 }
+
+// The present boxes among first..first + 3 with their centres and bounds. Leaves BoxPlacementCount
+// alone, since that counts calls of PlaceBoxes only.
+PlacedBoxes CollectBoxes(const PlacedFrame& frame, int32_t first);
 
 }  // namespace
 
@@ -61,17 +65,25 @@
 
 bool FindTouchingBoxes(const PlacedFrame& a, int32_t a_first, const PlacedFrame& b, int32_t b_first, bool auto_hit,
                        int32_t* i, int32_t* j) {
-    // Boxes of a form the outer loop, so the pair returned is the first in a-then-b order. With
-    // auto_hit set, that pair is always (a_first, b_first).
-    for (int32_t bi = a_first; bi < a_first + 4; ++bi) {
-        const Box* ab = &a.frame->boxes[bi];
-        if (!auto_hit && !IsBoxPresent(ab)) continue;
-        for (int32_t bj = b_first; bj < b_first + 4; ++bj) {
-            const Box* bb = &b.frame->boxes[bj];
-            if (!auto_hit && !IsBoxPresent(bb)) continue;
-            if (!auto_hit && !PlacedBoxesOverlap(a.x, a.y, a.facing, ab, b.x, b.y, b.facing, bb)) continue;
-            *i = bi;
-            *j = bj;
+    // With auto_hit set, absent boxes take part too, so the pair is always (a_first, b_first).
+    if (auto_hit) {
+        *i = a_first;
+        *j = b_first;
+        return true;
+    }
+    const PlacedBoxes pa = CollectBoxes(a, a_first);
+    const PlacedBoxes pb = CollectBoxes(b, b_first);
+    if (pa.count == 0 || pb.count == 0) return false;
+    // BoxesOverlap truncates half the centre distance, so edges one pixel apart can still touch.
+    if (pa.left > pb.right + 1 || pb.left > pa.right + 1) return false;
+    if (pa.top > pb.bottom + 1 || pb.top > pa.bottom + 1) return false;
+    // Boxes of a form the outer loop, so the pair returned is the first in a-then-b order.
+    for (int32_t m = 0; m < pa.count; ++m) {
+        for (int32_t n = 0; n < pb.count; ++n) {
+            if (!BoxesOverlap(pa.cx[m], pa.cy[m], pa.box[m], pb.cx[n], pb.cy[n], pb.box[n])) continue;
+            // Packed positions skip absent boxes; the caller wants indices into the frame.
+            *i = static_cast<int32_t>(pa.box[m] - a.frame->boxes);
+            *j = static_cast<int32_t>(pb.box[n] - b.frame->boxes);
             return true;
         }
     }
@@ -80,8 +92,9 @@
 
 int64_t BoxPlacementCount = 0;
 
-PlacedBoxes PlaceBoxes(const PlacedFrame& frame, int32_t first) {
-    ++BoxPlacementCount;
+namespace {
+
+PlacedBoxes CollectBoxes(const PlacedFrame& frame, int32_t first) {
     PlacedBoxes placed{};
     for (int32_t i = first; i < first + 4; ++i) {
         const Box* b = &frame.frame->boxes[i];
@@ -105,3 +118,10 @@
     }
     return placed;
 }
+
+}  // namespace
+
+PlacedBoxes PlaceBoxes(const PlacedFrame& frame, int32_t first) {
+    ++BoxPlacementCount;
+    return CollectBoxes(frame, first);
+}
